Every keystroke in the inventory search box, and every change of filter, makes the list pay for the whole catalogue. Each item's on-hand quantity is looked up before anything is known about whether the item is shown, and room for full rows is set aside for every item, even when only a handful match. With thousands of items, that is slow and takes far more memory than the result needs. The cost of quantities and rows should follow the number of items that can be listed. Listed items, their order, quantities and low flags, and the figures above the list, must stay as they are.

listedItems runs whenever the Inventory page rebuilds its table, and the benchmark has a keystroke case that calls it with a search text. So the case that matters is a long item list and a search that leaves few of them. In that case the present loop does nearly all of its expensive work for items that never reach the table.

Two things cause this. First, the loop begins with onHand.value(item.id, 0) for each item. That hashes a QString id and probes the map, and only afterwards does the loop ask itemPassesFilter and itemSearchFinds. Second, rows.reserve(items.size()) sets aside one ItemRow per item of the input. An ItemRow holds a whole Product by value, with its texts, optional account ids and dates, so this is a large block for a long list. The returned vector also keeps that capacity, and the screen hands it straight to setRows, so the table probably holds on to it while it shows only a few rows.

The look-up comes first because itemPassesFilter takes a finished low flag as a parameter, and that flag needs the quantity. Only the low filter uses it, though. The other four cases read just isActive and kind, so most filters pay for a value they ignore when deciding.

I therefore split the low rule into the part the item answers by itself and the part that needs stock. canBeLow checks that the item is active, is of kind stock and has a reorder level above 0. isLowWith becomes canBeLow plus the comparison of onHand with reorderLevel. The filter function then needs only the item: its low case returns canBeLow(item), which admits every candidate, and I rename it itemCanPassFilter because for that one filter a yes is not yet final.

In listedItems the order becomes filter, search, look-up, and then the final low test when the filter is ItemFilter::low. The search goes before the look-up for the low filter too, because both conditions must hold and neither has a side effect, so their order cannot change which items come out. The row still needs its quantity and its low flag under every filter, so each item that survives the first two tests is looked up once.

For the memory I considered simply dropping the reserve call and letting the vector grow. That helps a narrow search, but when everything is listed the vector reallocates several times and moves every ItemRow already in it, which is the case the reserve was there for. Counting in a first pass and filling in a second would run the filter and the search twice for each item. I prefer to collect small ListedItem entries, each with a pointer to the product, the quantity and the flag, and then reserve exactly listed.size() rows and copy the products once. The pointers are safe because items is a const reference that outlives the function's local vectors.

This has a price. An unfiltered list with an empty search now makes a second pass and one extra temporary allocation of a pointer, a double and a bool per item. That is small beside copying a Product for each row, and the temporary is freed on return, whereas the oversized row storage went back to the caller.

Take 5,000 active items and a search that matches 3 of them under ItemFilter::all. The present lines make 5,000 look-ups and reserve room for 5,000 ItemRow values to hold 3. The new lines make 3 look-ups and ask for room for 3 rows, with 5,000 small entries reserved only for the duration of the call. The 3 rows themselves are the same and in the same order, since both loops walk items from front to back.

For the low filter, take two active stock items with a reorder level of 5, one missing from the map and one with 9 on hand. At present the first gets quantity 0 and low true and is listed, while the second gets low false and is refused. In the new lines both pass itemCanPassFilter. The first is then found low with 0 and kept, and the second fails 9 <= 5 and is skipped by the separate low test. A reorder level that is not a number still never flags, because comparing it with 0 by > is false, so canBeLow already refuses it.

The rule that a missing item has 0 on hand is written out in two places, once in inventoryFigures and once in listedItems. I move it into quantityOf together with its comment, so that the low count and the low filter share the look-up as well as the test. In inventoryFigures the value is the same expression as before, so valueMinor, unitsOnHand and low do not move. The comment on the search also needs a correction: it says a keystroke allocates nothing, but its claim really concerns the lower-cased texts, so it should say that.

Tests should pin the behaviour that the reordering could break. An item with a reorder level but plenty on hand must be absent under the low filter yet present under the all filter with low false. An archived stock item below its level must not appear as low. A service that has an entry in the map must still show that quantity in its row. It is also worth checking a low filter combined with a search, and that a search without matches gives an empty list. The saving itself belongs in the existing benchmark rather than in a check on vector capacity, which the standard only bounds from below.

@@ -1,7 +1,8 @@
 /*
  * Decides which items the inventory list shows and sums the figures above it, as plain functions
- * of the item list and the on-hand map. Both inventoryFigures and listedItems look the quantity up
- * by item id and ask isLowWith, so the low count and the low filter agree.
+ * of the item list and the on-hand map. Both inventoryFigures and listedItems take the quantity
+ * from quantityOf and ask isLowWith, so the low count and the low filter agree. listedItems looks
+ * up and copies as little as it can, because it runs again on every keystroke of the search.
  */
 #include "accounting/src/ui/screens/inventory/inventory_rules.h"
 
@@ -10,9 +11,17 @@
 namespace oz::accounting {
 namespace {
 
-// The low case needs no test of its own for archived items, because isLowWith already refuses
-// them. Services takes whatever kind is not stock.
-bool itemPassesFilter(const Product &item, ItemFilter filter, bool low)
+// The part of the low rule that the item answers by itself: an active stock item with a reorder
+// level above 0. A level that is not a number fails the comparison.
+bool canBeLow(const Product &item)
+{
+    return item.isActive && item.kind == ProductKind::stock && item.reorderLevel > 0;
+}
+
+// Reads the item alone, so that a refused item costs no look-up of its quantity. The answer is
+// final except for low, where the quantity of an item that can be low still has to be compared.
+// Services takes whatever kind is not stock.
+bool itemCanPassFilter(const Product &item, ItemFilter filter)
 {
     switch (filter) {
     case ItemFilter::all:
@@ -22,7 +31,7 @@
     case ItemFilter::services:
         return item.isActive && item.kind != ProductKind::stock;
     case ItemFilter::low:
-        return low;
+        return canBeLow(item);
     case ItemFilter::archived:
         return !item.isActive;
     }
@@ -30,19 +39,32 @@
 }
 
 // Case-blind matching in place of lower-casing every text: a keystroke over thousands of items
-// then allocates nothing.
+// then allocates no lower-cased copies.
 bool itemSearchFinds(const Product &item, const QString &search)
 {
     return search.isEmpty() || item.sku.contains(search, Qt::CaseInsensitive) || item.name.contains(search, Qt::CaseInsensitive) ||
            (item.barcode && item.barcode->contains(search, Qt::CaseInsensitive));
 }
 
-// An active stock item with a reorder level above 0 and at most that much on hand, written so
-// that a level that is not a number never flags.
+// An item missing from the map has 0 on hand, so an active stock item with a reorder level of 5
+// and no entry is low.
+double quantityOf(const Product &item, const InventoryOnHand &onHand)
+{
+    return onHand.value(item.id, 0);
+}
+
+// An item that can be low and has at most its reorder level on hand.
 bool isLowWith(const Product &item, double onHand)
 {
-    return item.isActive && item.kind == ProductKind::stock && item.reorderLevel > 0 && onHand <= item.reorderLevel;
+    return canBeLow(item) && onHand <= item.reorderLevel;
 }
+
+// What a row will hold, with the item still in the caller's list and not yet copied.
+struct ListedItem {
+    const Product *item;
+    double onHand;
+    bool low;
+};
 
 } // namespace
 
@@ -67,7 +89,7 @@
         }
         if (!stock)
             continue;
-        const double quantity = onHand.value(item.id, 0);
+        const double quantity = quantityOf(item, onHand);
         // Rounded per item, so the total matches the rounded values added up: two items worth 10.4
         // each give 10 + 10 = 20, where rounding the sum of 20.8 would give 21. Archived stock
         // counts here, unlike in the counts above.
@@ -82,16 +104,24 @@
 std::vector<ItemRow> listedItems(const std::vector<Product> &items, const InventoryOnHand &onHand, ItemFilter filter,
                                  const QString &search)
 {
+    std::vector<ListedItem> listed;
+    listed.reserve(items.size());
+    for (const Product &item : items) {
+        if (!itemCanPassFilter(item, filter) || !itemSearchFinds(item, search))
+            continue;
+        const double quantity = quantityOf(item, onHand);
+        const bool low = isLowWith(item, quantity);
+        if (filter == ItemFilter::low && !low)
+            continue;
+        listed.push_back({&item, quantity, low});
+    }
+
+    // A row holds a whole Product, so room is made for the listed items and not for all of them:
+    // 3 matches among 5000 items reserve 3 rows.
     std::vector<ItemRow> rows;
-    rows.reserve(items.size());
-    for (const Product &item : items) {
-        // An item missing from the map has 0 on hand, so an active stock item with a reorder level
-        // of 5 and no entry is listed as low.
-        const double quantity = onHand.value(item.id, 0);
-        const bool low = isLowWith(item, quantity);
-        if (itemPassesFilter(item, filter, low) && itemSearchFinds(item, search))
-            rows.push_back({item, quantity, low});
-    }
+    rows.reserve(listed.size());
+    for (const ListedItem &entry : listed)
+        rows.push_back({*entry.item, entry.onHand, entry.low});
     return rows;
 }
 
